On an X server with more than one screen, asking for full screen on a monitor only works for windows on the first screen. The request always goes to the first screen's root window, so the window manager of any other screen never hears it and the frame does not span the chosen monitor. The request should reach the window manager of the screen the frame is actually on. If the server cannot tell which screen that is, no request should be sent. Single-screen setups and the reported place of a frame must stay as they are.

AskFullScreenOn builds a _NET_WM_FULLSCREEN_MONITORS client message and sends it to a root window, because window managers receive such messages through the substructure masks on the root. The root it uses comes from xcb_setup_roots_iterator, and it takes data->root from the iterator without advancing it. That is always the root of the first screen in the server's setup, whatever window the message is about.

On the usual desktop this is harmless, because several monitors are joined into one X screen and there is only one root. An X server can still be configured with several separate screens, each with its own root and normally its own window manager. If the program runs on the second of these, the message names a window on the second screen but is delivered to the first screen's root. The window manager that manages the frame is not listening there, so the request is lost without any error that the caller could notice.

The window itself is the best authority on where it lives. PlaceOnScreen already relies on this: it asks for the geometry of the window and uses the root in that reply to translate the corner. I want AskFullScreenOn to ask the same question, so I put the geometry request into a small helper, Geometry, and call it from both functions. The alternative is to walk the roots iterator to the right screen, but that needs a screen number from somewhere else, and that number could disagree with the window.

The second caller also makes reply ownership worth settling. Atom and PlaceOnScreen each hold raw reply pointers and pair them with std::free by hand. In AskFullScreenOn the geometry has to be freed after its root is read, and a helper that returns a raw pointer would make it easy for a caller to forget this. So Geometry returns a std::unique_ptr with a deleter that calls std::free, under the alias Reply. I use the same owner for the atom and translation replies, so that there is one rule in this code instead of two. XCB allocates replies with malloc, so the deleter must be free and not the default delete.

Take a server with two screens whose roots are, for example, 0x50 and 0x90, and a frame on the second screen for which monitor 0 is requested. With the present lines root is 0x50, and the second screen's window manager receives nothing. With the new lines the geometry reply carries 0x90, and the same message, with the same window, type and five data values, goes there. On a server with one screen whose root is 0x50, both versions choose 0x50.

PlaceOnScreen should give the same answers as before. For a window of 800 by 600 whose corner translates to 100, 50, it returns QRect(100, 50, 800, 600) both before and after. If either reply is missing, it still returns an empty rectangle. The only difference is that a missing corner now gets an early return of its own, and neither reply needs to be freed by hand.

The new failure case is in AskFullScreenOn. If the server refuses the geometry request, for instance because the window has already been destroyed, there is no root to send to. I return without sending anything. Falling back to the first root would bring back the wrong guess, and a message about a window that the server does not know is of no use to a window manager. winId is called once and its value is kept, so the geometry and the message are certain to concern the same window. It also still creates the native window when there is none, and since the geometry request follows on the connection that Qt itself uses, the server should know the window by then.

The price is one more round trip for each full-screen request, next to the one that interns the atom. Switching to full screen is probably a rare user action, so I accept that and do not interleave the two requests. The comment at the top describes the round trips and how replies are freed, so it has to mention the second trip and the new owner. The comment above root also has to stop speaking of the first screen.

A test should run against a server with two separate screens, place a frame on the second one and listen for substructure events on both roots. The message should arrive only at the second root, with the frame's window, the monitor in the first four data values and 1 in the fifth. A single-screen case should show that the message still arrives at the only root. For PlaceOnScreen, comparing the rectangle with a known size and position is enough to confirm that the ownership change does not alter the result.

@@ -1,8 +1,10 @@
 /*
  * Asks the X window manager and compositor for things Qt offers no call for, speaking XCB on the
  * connection Qt already holds. Each request interns its atom with a round trip, sends at once by
- * flushing, and does nothing, or answers an empty rectangle, off X. Replies are allocated by XCB
- * and freed here with free; winId makes the native window if there is none yet.
+ * flushing, and does nothing, or answers an empty rectangle, off X. The full-screen request goes to
+ * the root of the screen the window is on, which takes a second round trip. Replies are allocated
+ * by XCB and owned here by Reply, which frees them with free; winId makes the native window if there
+ * is none yet.
  */
 #include "framework/WindowSystem.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace fw::detail {
@@ -22,13 +25,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// XCB allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's size and the root of the screen it is on; null when the server refuses the request.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  return Reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // A failed intern gives no reply and so XCB_ATOM_NONE.
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : XCB_ATOM_NONE;
 }
 }  // namespace
 
@@ -45,17 +61,20 @@
 void AskFullScreenOn(const QWidget& frame, int monitor) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
+  const auto window = xcb_window_t(frame.winId());
+  const auto geometry = Geometry(connection, window);
+  if (!geometry) return;  // without its root there is no window manager to ask
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = xcb_window_t(frame.winId());
+  message.window = window;
   message.type = Atom(connection, "_NET_WM_FULLSCREEN_MONITORS");
   const uint32_t fromApplication = 1;
   // The same monitor for all four edges makes the full screen span that one monitor.
   for (int edge = 0; edge < 4; ++edge) message.data.data32[edge] = uint32_t(monitor);  // top, bottom, left, right
   message.data.data32[4] = fromApplication;
-  // The first screen's root, where the window manager listens for these messages.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The root of the window's own screen, where that screen's window manager listens for these messages.
+  const xcb_window_t root = geometry->root;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -67,14 +86,12 @@
   const auto window = xcb_window_t(frame.winId());
   // The geometry gives the size only; translating the corner to root coordinates gives the place,
   // also when a window manager has reparented the window.
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const auto size = Geometry(connection, window);
   if (!size) return {};
-  xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr);
-  const QRect place = corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
-  std::free(corner);
-  std::free(size);
-  return place;
+  const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr));
+  if (!corner) return {};
+  return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
 }
 
 }  // namespace fw::detail
